The table of cases for the shortened connection line measures text in a font whose characters are all one pixel wide. There a text's width in pixels equals its number of characters, so code that counted characters instead of asking the measure it is given would pass the table unnoticed. In a real font it would let text run past the line or cut it too early. The table should also cover fonts with wider characters: a text that fits, a reason cut short, a long port name, and widths that leave a few pixels over.

`fittedLineText` takes a width in pixels and a function that gives a text's width. The test passes `oneEach`, which returns `text.size()`, so pixels and UTF-16 units are the same number in each `FitCase`. The final check repeats that assumption, because it compares `shown.size()` directly with `c.widthPx`. The table therefore pins down which part gives way first, but not that the decision rests on the measure.

Take the sentence of 71 characters that says COM1 cannot be opened. At 65 the present measure leaves 13 pixels for the reason after the 52 of the other parts, and the result ends in "Ungültige Fu…". An implementation that compared `text.size()` with the width would reach the same answer. With two pixels per character and a width of 131, the two approaches part. The whole sentence needs 142 pixels and has to be cut, while a character count of 71 against 131 would let it through whole. The correct result there is again "Ungültige Fu…", which is 130 pixels wide.

I give `FitCase` a member `charPx` with a default of 1, placed last. The existing rows then keep their meaning without being touched, and a row for a wider font states its character width at its end. The lambda multiplies the number of units by `c.charPx`, and I call it `advance`, since `oneEach` would no longer be true. The upper bound has to go through the same lambda, because `shown.size()` alone would be too lenient once a character takes two pixels. For a `charPx` of 1 it is exactly the check that stands there now.

A separate test with its own doubled measure would also work, but it would repeat the call and both expectations, and the two could drift apart. A real `QFontMetrics` would be closer to the window, yet its widths depend on the fonts installed on the machine, and the test deliberately keeps real fonts out. A proportional made-up font is another possibility, but its expected strings would be hard to verify by hand. Equal widths greater than one already separate pixels from characters, and the arithmetic stays easy to follow.

The boundary of the whole sentence deserves two rows. At 142 pixels it fits exactly. At 141 one pixel is missing, so the reason has to lose its end: the other parts take 104, which leaves 37, and the mark takes 2 of those. The remaining 35 pixels hold seventeen characters, so the line ends in "Funktio…" and measures 140.

Widths that are no multiple of the character width matter too, because a pixel left over must not buy another character. At 107 the three parts before the reason leave 3 pixels, enough for the mark alone. With three pixels per character and a width of 101, the words and port of the "Nicht gesendet" line take 69 and leave 32. That is nine characters and the mark, with two pixels unused, so "Das Gerät…" remains. The port's name gets the same treatment. At 81 the words after it take 30, and the 51 left hold twelve characters from each end around the mark. At 33 only the mark fits in front of the words.

I do not repeat the "C…" case with wider characters. There a single character is left beside the mark, and which end receives it may depend on whether the implementation divides pixels or characters. That would test a detail of the split, whereas the new rows only need the measure to be respected.

The comments have to follow, since the one above `FitCase` promises a font of one pixel per character and the one above `shown` equates length with width. The worked examples above the table gain the arithmetic for the wider fonts, so that a reader can check those expected strings as easily as the others. The new rows start their names with "Wide", which keeps the generated test names distinct and shows in a failure which kind of font was involved.

@@ -280,13 +280,16 @@
   EXPECT_EQ(text.port, com1);
 }
 
-// What the line shows in a made-up font whose every character is one pixel wide.
+// What the line shows in a made-up font whose characters are all equally wide.
 struct FitCase {
   const char* name;
   LineText text;
   int widthPx;
-  // UTF-16, so that its length in units is its width in the made-up font.
+  // UTF-16, so that its length in units times charPx is its width in the made-up font.
   const char16_t* shown;
+  // The width of one character. At 1 pixels and characters are the same number; only a wider font
+  // tells whether the text is measured or merely counted.
+  int charPx = 1;
 };
 
 // gtest finds this by its name and prints the case's name with it; without it a failure would dump
@@ -299,14 +302,16 @@
 // does the port's name lose its middle. The words between are never cut.
 TEST_P(FittedLineTextTest, ShortensTheReasonFirstAndThePortsNameLast) {
   const FitCase& c = GetParam();
-  // The measure is passed in, which keeps real fonts out of the test. It counts UTF-16 units; the
-  // umlauts, the dash and "…" are one unit each.
-  const auto oneEach = [](const QString& text) { return static_cast<int>(text.size()); };
-  const QString shown = fittedLineText(c.text, c.widthPx, oneEach);
+  // The measure is passed in, which keeps real fonts out of the test. It gives every UTF-16 unit
+  // the case's width; the umlauts, the dash and "…" are one unit each.
+  const auto advance = [&c](const QString& text) {
+    return static_cast<int>(text.size()) * c.charPx;
+  };
+  const QString shown = fittedLineText(c.text, c.widthPx, advance);
   EXPECT_EQ(shown.toStdString(), QString::fromUtf16(c.shown).toStdString());
   // Guards the table as well: an expected text wider than its own case allows fails here even if
   // the function returns just that.
-  EXPECT_LE(shown.size(), c.widthPx);
+  EXPECT_LE(advance(shown), c.widthPx);
 }
 
 // These strings must stay above kFitCases, which copies them when it is initialised; within one
@@ -324,6 +329,10 @@
 // 51 even the mark alone is too much (53), so the name shrinks to 2: "C…". For the long name at
 // 40, the words take 15 and the name gets 25: twelve from its start, the mark, twelve from its
 // end.
+//
+// The "Wide" cases count the same way in wider characters, and pixels too few for one more
+// character stay empty. At 131 with two pixels each, the three parts before the reason take 104,
+// which leaves 27: twelve characters, the mark and one pixel over.
 const FitCase kFitCases[] = {
     {"Fits", {{}, kCom1, QStringLiteral(" offen")}, 10, u"COM1 offen"},
     {"FitsExactly", {kNoFox, kCom1, kNotOpened, false, kReason}, 71,
@@ -348,6 +357,24 @@
     {"NameGivesWayLast", {kNoFox, kCom1, kNotOpened, false, kReason}, 51,
      u"Kein Fuchs gefunden – C… lässt sich nicht öffnen: …"},
     {"NothingButTheMark", {{}, kById, QStringLiteral(" nicht gefunden")}, 16, u"… nicht gefunden"},
+    // Wider characters: the pixels decide, not the number of characters.
+    {"WideFits", {{}, kCom1, QStringLiteral(" offen")}, 20, u"COM1 offen", 2},
+    {"WideFitsExactly", {kNoFox, kCom1, kNotOpened, false, kReason}, 142,
+     u"Kein Fuchs gefunden – COM1 lässt sich nicht öffnen: Ungültige Funktion.", 2},
+    {"WideOnePixelShort", {kNoFox, kCom1, kNotOpened, false, kReason}, 141,
+     u"Kein Fuchs gefunden – COM1 lässt sich nicht öffnen: Ungültige Funktio…", 2},
+    {"WideReasonCut", {kNoFox, kCom1, kNotOpened, false, kReason}, 131,
+     u"Kein Fuchs gefunden – COM1 lässt sich nicht öffnen: Ungültige Fu…", 2},
+    {"WideReasonToItsMark", {kNoFox, kCom1, kNotOpened, false, kReason}, 107,
+     u"Kein Fuchs gefunden – COM1 lässt sich nicht öffnen: …", 2},
+    {"WideNotSentReasonCut",
+     {QStringLiteral("Nicht gesendet: "), QStringLiteral("COM3"), QStringLiteral(" – "), false,
+      QStringLiteral("Das Gerät erkennt den Befehl nicht.")},
+     101, u"Nicht gesendet: COM3 – Das Gerät…", 3},
+    {"WideLongNameInItsMiddle", {{}, kById, QStringLiteral(" nicht gefunden")}, 81,
+     u"/dev/serial/…9-if00-port0 nicht gefunden", 2},
+    {"WideNothingButTheMark", {{}, kById, QStringLiteral(" nicht gefunden")}, 33,
+     u"… nicht gefunden", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FittedLineTextTest, ::testing::ValuesIn(kFitCases),
